A command-line image set that names a device by its test-bed alias has no effect. The clean information holds the test bed's actual device names, and the device table of an image set is searched for that name only. The images given under the alias are therefore dropped without a word, and the device is cleaned with whatever its clean file says. An image set should be able to name a device by its alias too. Images given under the actual name must still win, and a text that is another test-bed device's name must keep meaning that device.

The device level of an image set is applied with `apply("device", device.key)`. The key is the name of the device in the clean information, and `level_entry` ends in `table->as_map().get(name)`, a plain lookup of that one text. When the table has no such key the result is nothing, and `apply` returns before it touches the settings. Nobody is told that an entry in the table was never used.

That would be fine if the keys on both sides were written the same way, but they are not. The loader puts the test bed's actual device names in place of the aliases that clean files use, so by the time the image sets are laid in, `device.key` is the actual name. The image set receives no such translation here. Someone who writes the alias in the clean file and the same alias on the command line gets the first honoured and the second ignored.

Take a test-bed device `PE1` with alias `uut`, whose clean settings have `images` set to `[old.bin]`, and an image set `{device: {uut: [new.bin]}}`. Today the lookup asks the device table for `PE1`, finds nothing, and `images` stays `[old.bin]`. With the new lines the names tried are `PE1` and then `uut`. The second one hits, and `images` becomes a copy of `[new.bin]`, exactly as if the set had said `PE1`.

I let `level_entry` take a list of names and return the entry for the first one that has a non-null entry. The operating system, platform and group levels each pass a list of one, so they look up the same text as before. Only the device level passes more than one, and that list comes from a small helper, `device_names`. The check that a level's table is a mapping still runs once per call and before any lookup, so a malformed device table is reported as it is now, whichever name the set uses.

The obvious shortcut is to call `apply` a second time with the alias. I don't want that, because `apply` writes into the settings on every hit. If a set gave entries under both the name and the alias, the second call would replace or merge over the first, and the outcome would depend on whether the device's `images` is a mapping or a list. Picking one entry before anything is written avoids this. Translating the keys of the image set beforehand is the other route, but it means copying or altering the caller's sets, and the loader promises to leave them unchanged. It would also need a rule for two keys that collapse into one.

The actual name comes first in the list, so a set that already names the device properly gives the same result as today, even if it also has an entry under the alias. With `{device: {PE1: [a.bin], uut: [b.bin]}}` the device gets `[a.bin]` both before and after. A null under the actual name already counts as no entry, because `apply` returns on nothing. I keep that reading, so a null there lets the alias entry through.

The delicate case is an alias that is also another device's name. In a test bed a name wins over another device's alias, so if `PE1` has the alias `PE2` and there is a separate device named `PE2`, the text `PE2` means the second device. Without care, an entry meant for `PE2` would also land on `PE1`. The helper therefore looks the alias up in the test bed and keeps it only when the lookup returns the very device being handled. Aliases are unique within a test bed, so no other clash between aliases can arise. A device with no alias of its own has its name as alias, and comparing the two texts keeps it from being tried twice.

The test-bed lookup currently lives in the condition of the `if` that guards the operating system and platform levels, so its result is gone by the time the device level is reached. I move it to a variable ahead of that block. The order of the levels stays the same, with the device level last. When there is no test bed, or it does not know the device, the pointer is null and the helper returns just the name, which is today's behaviour.

Tests should pin down an entry under the alias reaching the device, the entry under the actual name winning when both are present, and an alias equal to another device's name leaving the first device alone. One more case without a test bed should show that an alias-like key is still ignored. It is also worth checking that the image set compares equal before and after, since the entry found through the alias goes through the same `deep_copy` as any other.

@@ -1,6 +1,10 @@
 // Command-line image sets: images named per operating system, platform, group and device, laid into
-// the devices' images after the first framework load (groups are expanded by then).
+// the devices' images after the first framework load (groups are expanded by then). The clean
+// information has the test bed's actual device names; an image set may give a device's alias too.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "varnit/core/dicts.h"
 #include "varnit/yaml/testbed.h"
@@ -14,10 +18,11 @@
 
 namespace {
 
-// The entry for `name` in the table of `level` of the image set numbered `set_number`; nothing
-// when the table has none. A level that is absent is an empty table.
+// The entry for the first of `names` that has one in the table of `level` of the image set
+// numbered `set_number`; nothing when the table has none for any of them (a null entry counts as
+// none). A level that is absent is an empty table.
 Value level_entry(const Map& image_set, size_t set_number, const char* level,
-                  const std::string& name) {
+                  const std::vector<std::string>& names) {
   const Value* table = image_set.find(level);
   if (!table) return Value();
   if (!table->is_map()) {
@@ -25,7 +30,11 @@
         fmt::format("Image set {}: {} must be a mapping of {} names to images, got {}",
                     set_number + 1, level, level, table->type_name()));
   }
-  return table->as_map().get(name);
+  for (const std::string& name : names) {
+    const Value* entry = table->as_map().find(name);
+    if (entry && !entry->is_none()) return *entry;
+  }
+  return Value();
 }
 
 bool all_mappings(const Value& image_sets) {
@@ -34,6 +43,19 @@
     if (!image_set.is_map()) return false;
   }
   return true;
+}
+
+// The names by which an image set may give the device `name` of the clean information, the one
+// that wins first: that name, then the alias of `tb_device`, the device as `testbed` knows it
+// (null when it does not). An alias that is also another device's name means that other device,
+// so it is left out.
+std::vector<std::string> device_names(const std::string& name, const varnit::TestbedRef& testbed,
+                                      const varnit::DeviceRef& tb_device) {
+  std::vector<std::string> names{name};
+  if (!tb_device) return names;
+  const std::string& alias = tb_device->alias();
+  if (alias != name && testbed->devices().find(alias) == tb_device) names.push_back(alias);
+  return names;
 }
 
 }  // namespace
@@ -61,23 +83,25 @@
       Map& settings = device.value.as_map();
       // Every level is applied against the images as they were before this image set.
       const Value yaml_images = settings.get("images");
-      auto apply = [&](const char* level, const std::string& name) {
-        Value entry = level_entry(image_set, number, level, name);
+      auto apply = [&](const char* level, const std::vector<std::string>& names) {
+        Value entry = level_entry(image_set, number, level, names);
         if (entry.is_none()) return;
         // The device gets its own copy, so a later merge reaches neither the set nor other devices.
         settings.set("images", _get_merged_images(yaml_images, entry.deep_copy()));
       };
-      if (varnit::DeviceRef tb_device = testbed_ ? testbed_->devices().find(device.key) : nullptr) {
-        if (tb_device->os()) apply("os", *tb_device->os());
-        if (tb_device->platform()) apply("platform", *tb_device->platform());
+      const varnit::DeviceRef tb_device =
+          testbed_ ? testbed_->devices().find(device.key) : nullptr;
+      if (tb_device) {
+        if (tb_device->os()) apply("os", {*tb_device->os()});
+        if (tb_device->platform()) apply("platform", {*tb_device->platform()});
       }
       if (const Value* group = device_name_to_group_.is_map()
                                    ? device_name_to_group_.as_map().find(device.key)
                                    : nullptr;
           group && group->is_text()) {
-        apply("group", group->as_text());
+        apply("group", {group->as_text()});
       }
-      apply("device", device.key);
+      apply("device", device_names(device.key, testbed_, tb_device));
     }
   }
 }
